A surface's placement can only be set in groups through the `area`, `position` and `dimensions` properties. A style rule that wants to move just the top edge on hover must repeat entries it does not care about, and those copies drift apart from the base rule.

Let styles set `left`, `top`, `right`, `bottom`, `width` and `height` individually, and let the token `keep` in any placement property leave its entry as it is, rather than being read as 0 pixels. A layout's `Alignment` element should accept matching `Left` to `Height` attributes, which win over `Area`, `Position` and `Dimensions`.

A surface's placement has six entries: left, top, right, bottom, width and height. `SetProperty` reaches them through only three names. `area` writes all six, `position` writes the first four and `dimensions` writes the last two. A style that wants to change a single entry therefore has to restate at least one other, and for an offset it has to restate three.

That matters most for rules that depend on an adjective. Suppose a base rule gives `area: 10 20 auto auto 80 24` and a hover rule should lift the surface by two pixels. The hover rule has to say `position: 10 18 auto auto`, so it also repeats the left offset and the two automatic far offsets. If someone later moves the base rule to left 30, the surface jumps back to left 10 whenever the cursor is over it.

There is no way around this with the present tokens. `SetAlignmentTokens` requires at least `count` tokens and returns false otherwise, leaving the layout alone. When there are enough, each token goes through `LayoutEntry::Parse` and overwrites its entry. `Layout.h` says that anything unreadable becomes 0 pixels, so a placeholder word is not ignored but written as zero.

The names an author would try first do nothing either. `SetProperty` with `top` and `18` passes the three placement names and ends at the final `return false`, so the top entry stays at 20. `LoadOption` has the same limit for layout files, because under `Alignment` it looks for `Area`, `Position`, `Dimensions` and `ResizeToContent`, and a `Top` attribute is not read.

I want two related things: a property for each entry, and a token that means "leave this one alone". The single names cover the common case and read naturally in a style. The `keep` token covers changes to several entries at once, which single names handle less well, because every placement property ends in its own `RecomputeLayout`.

An example shows why the second part is worth having. Take a surface with left 10, right 10 and automatic width inside a parent whose inner width is 200, which makes it 180 wide. I want it anchored to the right with width 80. Setting `left: auto` first leaves both the near offset and the size automatic, and the layout rule says such an axis cannot be placed. The surface is unplaced until `width: 80` arrives. With `area: auto keep keep keep 80 keep`, both entries are written before the one layout pass, and the surface goes straight to x = 200 − 10 − 80 = 110.

The order of the entries currently lives in a local array of pointers inside `SetAlignmentTokens`. The single names need the same order, and so do the layout attributes, so I move it into one table, `PlacementEntries`, which holds the property name, the attribute name and a pointer to the member of `LayoutSpecification`. The slices that `SetProperty` passes, 0 and 4, 4 and 2, and 0 and 6, keep their meaning because the table has the same order as the old array.

With the table in place, a single property is simply a slice of length one. `FindPlacementEntry` gives the index, and `SetProperty` calls `SetAlignmentTokens(value, single, 1)`. I prefer that to six more branches, since it gives the single names the same parsing and the same treatment of missing or extra tokens. An empty `left` leaves the layout unchanged, and `left: 10 20` uses 10. Like the existing three, a single name is reported as handled even if its value was too short.

Two inputs show the difference. Starting from left 10, top 20, automatic right and bottom, width 80 and height 24, `top: 18` is refused today and will change only the top entry. For the same start, `position: keep 18 keep keep` today gives left 0, top 18, right 0 and bottom 0. Afterwards it gives left 10, top 18, and right and bottom still automatic.

Giving `keep` a meaning changes the result for any style that already contains that word in a placement. Such a value currently acts as an accidental zero, and anyone who wants zero can write `0`, so I consider the risk small. Every other token still goes through `LayoutEntry::Parse` exactly as before.

For layout files, the single attributes should be the most specific, so they come after `Area`, `Position` and `Dimensions`. I could call `SetProperty` once per attribute, but that would run a layout pass for each and could go through the unplaced state described above. Instead, `AreaOfSingleAttributes` builds one `area` value and puts `keep` wherever an attribute is absent. With `Position="10 20 auto auto" Left="30" Width="80"`, it produces `30 keep keep keep 80 keep`, and the result has left 30, top 20 and width 80.

That joined value needs care, because a token too many would shift every entry after it. The helper therefore takes just the first token of each attribute, which matches how a single property treats extra tokens. An attribute that is empty or holds only spaces counts as absent. When none of the six gives a token, the helper returns an empty string and `LoadOption` makes no extra `SetProperty` call, so existing `Alignment` elements follow the same calls as before.

One limit comes from how style declarations are ordered. The style sheet collects one declaration per name, in the order the names are first met. If `top` is met before `area`, the `area` value is applied later and wins. Authors should put the group property in the base rule and the single entry in the more specific rule after it, which is the natural order for hover rules. Also, a hover rule's `top` is undone only if some other rule sets the top entry again, so the base rule still has to state it.

Tests should pin down that each of the six names changes its own entry and leaves the other five equal, and that `SetProperty` returns true for them. They should also check `keep` in `area`, `position` and `dimensions`, that too few tokens still change nothing even when one is `keep`, and the right-anchoring example ending at x 110. For `LoadOption`, the useful cases are a single attribute overriding `Position`, an attribute with only spaces, one with two tokens, and an element with none of the new attributes.

@@ -5,6 +5,9 @@
  * placed. Fades go through MoveValue, which either hands a transition to the desktop or lands the
  * value at once; TransitionStep then finishes hiding and closing. Deletion on Close is posted as a
  * deferred desktop call owned by the surface, so Forget drops it if the surface dies first.
+ * Styles and layouts set the placement in groups ("area", "position", "dimensions") or one entry at
+ * a time ("left" to "height"). Both ways go through SetAlignmentTokens and the table
+ * PlacementEntries, which fixes the order of the entries.
  */
 #include "gui/surfaces/Surface.h"
 
@@ -20,6 +23,7 @@
 #include "io/XmlNode.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace Skein::Surfaces
@@ -56,6 +60,69 @@
     if (!(seconds > 0))
         return 0;
     return std::uint16_t(std::min(seconds * 1000.0f, 65535.0f));
+}
+
+// One of the six entries of a layout specification, with the names that set it by itself: a style
+// property ("left") and an attribute of a layout's Alignment element ("Left").
+struct PlacementEntry
+{
+    std::u16string_view property;
+    std::u16string_view attribute;
+    LayoutEntry LayoutSpecification::*member;
+};
+
+// The entries in the order of the tokens of the "area" property. "position" covers the first four
+// and "dimensions" the last two.
+constexpr std::array<PlacementEntry, 6> PlacementEntries{{
+    {u"left", u"Left", &LayoutSpecification::left},
+    {u"top", u"Top", &LayoutSpecification::top},
+    {u"right", u"Right", &LayoutSpecification::right},
+    {u"bottom", u"Bottom", &LayoutSpecification::bottom},
+    {u"width", u"Width", &LayoutSpecification::width},
+    {u"height", u"Height", &LayoutSpecification::height},
+}};
+
+// The token that leaves its entry as it is, so a value can change some entries of a group without
+// restating the others.
+constexpr std::u16string_view KeepToken = u"keep";
+
+// The index in PlacementEntries of the entry that `propertyName` sets by itself, or -1 when the
+// name is not one of the six.
+int FindPlacementEntry(std::u16string_view propertyName)
+{
+    for (std::size_t index = 0; index < PlacementEntries.size(); ++index)
+        if (PlacementEntries[index].property == propertyName)
+            return int(index);
+    return -1;
+}
+
+// Joins the single-entry attributes of an Alignment element into one "area" value, so that they
+// take effect in one layout pass. For example, Left="30" Width="80" gives
+// "30 keep keep keep 80 keep". Empty when no such attribute holds a token.
+std::u16string AreaOfSingleAttributes(const Korvane::IO::XmlNode& alignment)
+{
+    std::u16string area;
+    bool any = false;
+    for (const PlacementEntry& entry : PlacementEntries)
+    {
+        std::u16string_view token = KeepToken;
+        if (const auto* value = alignment.GetAttributeView(entry.attribute))
+        {
+            // Only the first token counts; a second one would shift the entries after it.
+            std::vector<std::u16string_view> tokens = SplitOnSpaces(*value);
+            if (!tokens.empty())
+            {
+                token = tokens.front();
+                any = true;
+            }
+        }
+        if (!area.empty())
+            area.push_back(u' ');
+        area.append(token);
+    }
+    if (!any)
+        area.clear();
+    return area;
 }
 
 // The position of `word` as a whole entry ("Word,") of the adjective list, or npos.
@@ -445,19 +512,24 @@
     context.PopClip();
 }
 
-// `first` and `count` select a slice of the six entries. For example, position "10 20 auto auto"
-// sets left 10, top 20, and right and bottom automatic. Extra tokens are ignored. Too few tokens
-// leave the layout unchanged.
+// `first` and `count` select a slice of PlacementEntries. For example, position "10 20 auto auto"
+// sets left 10, top 20, and right and bottom automatic, while "keep 18 keep keep" sets top 18 and
+// leaves the other three as they are. Extra tokens are ignored. Too few tokens leave the layout
+// unchanged; "keep" counts as a token like any other.
 bool Surface::SetAlignmentTokens(std::u16string_view value, int first, int count)
 {
     std::vector<std::u16string_view> tokens = SplitOnSpaces(value);
     if (int(tokens.size()) < count)
         return false;
-    // Entries in the order of the "area" property: left, top, right, bottom, width, height.
-    LayoutEntry* entries[6] = {&layout.left,   &layout.top,   &layout.right,
-                               &layout.bottom, &layout.width, &layout.height};
+    // Every entry is written before the one layout pass below, so the surface never takes a place
+    // that mixes old and new entries of the same value.
     for (int index = 0; index < count; ++index)
-        *entries[first + index] = LayoutEntry::Parse(tokens[std::size_t(index)]);
+    {
+        std::u16string_view token = tokens[std::size_t(index)];
+        if (token == KeepToken)
+            continue;
+        layout.*PlacementEntries[std::size_t(first + index)].member = LayoutEntry::Parse(token);
+    }
     RecomputeLayout();
     return true;
 }
@@ -553,8 +625,12 @@
         Invalidate();
         return true;
     }
-    // These three report the property as handled even when too few tokens left the layout
-    // unchanged.
+    // "left", "top", "right", "bottom", "width" and "height" each set one entry and leave the other
+    // five as they are. They and the three groups below report the property as handled even when
+    // too few tokens left the layout unchanged.
+    int single = FindPlacementEntry(propertyName);
+    if (single >= 0)
+        return SetAlignmentTokens(value, single, 1), true;
     if (propertyName == u"position")
         return SetAlignmentTokens(value, 0, 4), true;
     if (propertyName == u"dimensions")
@@ -580,14 +656,18 @@
     std::u16string_view element = option.GetName();
     if (element == u"Alignment")
     {
-        // Area is applied first, so Position and Dimensions given alongside it override its
-        // entries.
+        // The attributes are applied from the widest to the narrowest. Area comes first, so
+        // Position and Dimensions given alongside it override its entries, and the single
+        // entries (Left, Top, Right, Bottom, Width, Height) override all three.
         if (const auto* area = option.GetAttributeView(u"Area"))
             SetProperty(u"area", *area);
         if (const auto* position = option.GetAttributeView(u"Position"))
             SetProperty(u"position", *position);
         if (const auto* dimensions = option.GetAttributeView(u"Dimensions"))
             SetProperty(u"dimensions", *dimensions);
+        std::u16string singles = AreaOfSingleAttributes(option);
+        if (!singles.empty())
+            SetProperty(u"area", singles);
         if (const auto* resize = option.GetAttributeView(u"ResizeToContent"))
             SetProperty(u"resize-to-content", *resize);
     }
